The code that loads the xray gRPC module is harder to follow than its job requires. The steps that turn a library into an API are split over two functions that only make sense together, with two separate exits for the same loader error. The coroutine that hands out the API also works out the module's path and keeps the record of loads. Simplify this so that each step can be read and changed by itself. Callers must notice nothing: same lookup folder, one shared load per path on a worker thread, same error texts.

The module loading has two knots. The first is the pair loadedApi and loadModule. loadModule creates the QLibrary and opens a try block whose only statement is a call to loadedApi, which does the real work on a library passed in by reference. Neither function is useful without the other, and a reader who wants to know which failures end up in the catch has to read both. The second knot is moduleApi, a coroutine that computes the path, looks it up in a static hash, starts the load, waits for it and turns a failure into an exception.

Inside loadedApi there is also a repetition. It calls library.load() and returns library.errorString() on failure, then calls library.resolve() and returns library.errorString() again when the entry is null. QLibrary::resolve() loads the library itself if that has not happened yet, and it returns null if the loading fails. The explicit load() therefore adds nothing, and a single null check on the resolved entry covers both a library that does not load and a library that lacks the symbol.

The last statement of loadedApi is awkward as well. It builds a LoadedModule from the pointer and from a conditional that tests the same pointer to choose between an empty QString and "the module gave no API". I prefer two plain returns: one for an API that exists, and one for a null pointer with its reason. Once the load() check is gone, the whole sequence is short enough to stand directly in the try block of loadModule, so loadedApi can go.

Everything that may throw has to stay inside that try block. The comment in the catch says that a library's initialiser can throw, for instance when protobuf refuses a message type that is registered twice. That initialiser now runs during resolve() instead of load(), but resolve() is in the try block too, and so is the call to entry(). An exception with the text "duplicate type" gives the error "its start failed: duplicate type" before and after. I leave the QLibrary object outside the try block, where it already is, together with the comment that the module is never unloaded.

For moduleApi I separate the parts that do not wait from the part that does. modulePath sits next to moduleFolder and answers one question: which file is meant at this moment. It keeps the existing rule that an empty folder means QCoreApplication::applicationDirPath(). moduleLoad takes a path and returns the future for it, starting the worker only when the hash holds no valid future yet. moduleApi then asks for the future, awaits it, and either throws or returns the pointer.

This split also removes a subtlety. At present loading is a reference into the hash, and the coroutine copies it into done before it waits. That copy matters, because another call could insert a second path during the wait and the hash could move its entries. When moduleLoad returns the future by value, no reference into the hash can reach a suspension point, so the protection follows from the function's signature. I still give the returned future a const name in moduleApi before awaiting it, so the co_await sees the same kind of operand as today.

An alternative is to drop LoadedModule and let the worker throw, relying on QFuture to carry the exception to the awaiting coroutine. That looks shorter, but it makes the error path depend on how QtConcurrent stores exceptions and how the QCoro awaiter rethrows them. It would also need a way to tell a loader error from an initialiser's exception, since only the latter gets the "its start failed" prefix. Passing the outcome as a value already works, so I keep it.

Take a folder set to /tmp/empty that contains no module, on a platform where the file name is libkelvo_xray_grpc.so. Today the path is /tmp/empty/libkelvo_xray_grpc.so, load() returns false, and moduleApi throws "the xray API module could not be loaded: " followed by the loader's text. With the new lines modulePath gives the same path, resolve() tries the load and returns null, and errorString() holds the text of that failed load. The exception is the same. If a module loads but its entry returns null, the text after the prefix is "the module gave no API" in both versions.

The comments need some care. The present one says that the module is loaded once per run, yet the hash is keyed by path, so a changed folder leads to another load. The tests do change it: they point setModuleFolder at an empty folder and at the build's bin folder. The explanation about the worker thread and the frame time belongs to moduleLoad, so I move it there and word it per path. The remark that the hash is touched only on the event loop's thread stays beside the hash and still holds, because moduleLoad is an ordinary function called from the coroutine before it waits.

No new header is needed, and the signatures that other code calls are unaffected. A test should pin down that a call with an empty folder fails with the loader's reason, and that a later call succeeds once the folder points at the real module. Together these cover the merged null check, the path being computed anew for each call, and the hash keeping the outcomes of two paths apart. The existing connection tests probably exercise most of this already, though I still have to check whether they compare the message text.

@@ -19,29 +19,31 @@
     return folder;
 }
 
+// The module's file: in the folder that was set, or beside the executable when none was.
+QString modulePath()
+{
+    const QString folder = moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
+    return QDir(folder).filePath(QString::fromLatin1(kelvoXrayGrpcModuleFile));
+}
+
 // The module's API, or why there is none.
 struct LoadedModule {
     XrayApiAccess *api = nullptr;
     QString error;
 };
 
-LoadedModule loadedApi(QLibrary &library)
-{
-    if (!library.load())
-        return {nullptr, library.errorString()};
-    const auto entry = reinterpret_cast<KelvoXrayGrpcApiFunction>(library.resolve(kelvoXrayGrpcModuleEntry));
-    if (!entry)
-        return {nullptr, library.errorString()};
-    XrayApiAccess *api = entry();
-    return {api, api ? QString() : QStringLiteral("the module gave no API")};
-}
-
 LoadedModule loadModule(const QString &path)
 {
     // Never unloaded: its threads and gRPC's own outlive any one caller.
     QLibrary library(path);
     try {
-        return loadedApi(library);
+        // resolve() loads the library first; errorString() has the reason whichever of the two fails.
+        const auto entry = reinterpret_cast<KelvoXrayGrpcApiFunction>(library.resolve(kelvoXrayGrpcModuleEntry));
+        if (!entry)
+            return {nullptr, library.errorString()};
+        if (XrayApiAccess *api = entry())
+            return {api, QString()};
+        return {nullptr, QStringLiteral("the module gave no API")};
     } catch (const std::exception &e) {
         // A library's initialiser that throws (protobuf refuses a message type registered twice).
         return {nullptr, QStringLiteral("its start failed: ") + QString::fromUtf8(e.what())};
@@ -50,18 +52,22 @@
     }
 }
 
-// The module is loaded once per run, by the first call, on a worker thread: mapping gRPC's libraries
-// and running their initialisers takes longer than a frame. Later calls share the outcome.
-QCoro::Task<XrayApiAccess *> moduleApi()
+// The load of the module at `path`. The first call for a path starts it, on a worker thread: mapping
+// gRPC's libraries and running their initialisers takes longer than a frame. Later calls share the outcome.
+QFuture<LoadedModule> moduleLoad(const QString &path)
 {
     static QHash<QString, QFuture<LoadedModule>> loads; // by path; touched on the event loop's thread only
-    const QString folder = moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kelvoXrayGrpcModuleFile));
     QFuture<LoadedModule> &loading = loads[path];
     if (!loading.isValid())
         loading = QtConcurrent::run([path] { return loadModule(path); });
-    const QFuture<LoadedModule> done = loading;
-    const LoadedModule module = co_await done;
+    return loading;
+}
+
+// The module's API once it is loaded; throws the reason when there is none.
+QCoro::Task<XrayApiAccess *> moduleApi()
+{
+    const QFuture<LoadedModule> loading = moduleLoad(modulePath());
+    const LoadedModule module = co_await loading;
     if (!module.api)
         throw std::runtime_error("the xray API module could not be loaded: " + module.error.toStdString());
     co_return module.api;
